ALLOCATE and DEALLOCATE each work out for themselves which heap a request belongs to, and they ask the questions in a different order. When FA_SHARED comes together with FA_KMP, FA_OMP or a request for fast memory, a block can come from the OpenMP run-time's sharable heap and then be handed to another heap's free routine. Equal flags must lead to the same heap in both directions. Allocation should keep choosing the heaps it chooses today, and flag combinations that already agree should behave as before.

The comment at the top promises that deallocation finds the same heap from the same flags. Nothing in the code enforces this. Allocation decides in special_block and plain_block, and deallocation decides again in free_special and free_fast_or_plain. These are two separate chains of conditions over the same flags and availability words, and their order differs. I need to know where that difference changes the result.

On the allocation side, special_block first tests FA_SHARED together with KMPC_is_available and returns a block from kmpc_sharable_malloc. Only after that does it consider fast memory, then FA_OMP with KMPC_OMP_available. The last step is plain_block, which picks kmp_aligned_malloc or _mm_malloc. So whenever the sharable functions are linked, FA_SHARED outranks every other flag.

On the deallocation side, free_special starts with FA_OMP, provided FA_FASTMEM is clear. If the request is not for fast memory, it tries kmp_free next, and it reaches kmpc_sharable_free only after that. Requests for fast memory skip the sharable test completely and end in free_fast_or_plain. Here FA_SHARED is the weakest of the flags, where allocation treats it as the strongest.

Take flags 0x120, which is FA_SHARED with FA_KMP, in a program where KMPC_is_available and KMP_is_available are both set. Today the block comes from kmpc_sharable_malloc. When it is freed, FA_OMP is clear and the request is not for fast memory, so the condition on KMP_is_available with FA_KMP holds and the block goes to kmp_free. With a single choice, both directions arrive at the sharable heap, and the block goes to kmpc_sharable_free.

The second example is 0x2000020, FA_SHARED with FA_OMP, with KMPC_OMP_available set as well. Today allocation again takes kmpc_sharable_malloc, while deallocation calls __kmpc_free with an OpenMP allocator that never issued the block. FA_SHARED with FA_FASTMEM, 0xA0, fails in the same way: the sharable block ends in hbw_free or _mm_free, depending on for_get_hbw_availability. In the new code all of these combinations go back through kmpc_sharable_free.

The smallest repair would be to move the sharable test to the top of free_special. That would cure these combinations, but two hand-written chains would remain, and the next flag or heap could separate them again. The two sides have to agree by construction, so I want one function, heap_of, that maps flags to a named heap. Allocation and deallocation then only carry out what it says.

The order in heap_of has to be the one allocation uses now. Allocation determines where a program's data lives, so a different order there would move existing objects to another heap. Deallocation has no such freedom, because the only correct heap is the one that issued the block. Taking the allocation order as it stands therefore changes deallocation alone, and only for the combinations where it disagrees today.

I also consider recording the heap in a small header in front of each block. Deallocation would then not depend on flags at all. However, it would change the size requested from each heap and shift the returned address, which collides with the alignment that the flags ask for. The flags already carry enough information, so a shared decision is cheaper and leaves the layout of blocks alone.

Fast memory needs some care, because its allocation has a second decision inside it. choose_fast_memory applies the policy and may fall back to the aligned heap or refuse, and it can issue a warning. Deallocation must not repeat that, so heap_of cannot call it. HEAP_FAST therefore means high-bandwidth memory or its fallback. The allocation branch keeps calling choose_fast_memory, and free_fast keeps deciding by for_get_hbw_availability, as free_fast_or_plain does for such requests today.

The signal protection must keep its shape too. Heap_Scope is not to be nested, and choose_fast_memory currently runs before any scope is opened. I handle HEAP_FAST first in both functions and return from there, because that road opens its own scope. All other heaps share one scope around a switch. The remaining case, HEAP_ALIGNED, is the default label, so every path through the allocation switch returns.

FA_OMP needs a check of its own. wants_fast_memory is true for FA_FASTMEM even when FA_OMP is also set, but allocator number 1 counts as fast memory only when FA_OMP is clear. Asking about fast memory before FA_OMP thus sends FA_OMP with FA_FASTMEM to fast memory, and FA_OMP with number 1 alone to the OpenMP allocator. Present deallocation reaches the same two results through its explicit FA_FASTMEM test, which becomes unnecessary.

Combinations that agree today have to stay as they are. FA_SHARED alone, 0x20, uses the sharable pair both before and after. If the sharable functions are not linked, FA_SHARED with FA_KMP goes to kmp_aligned_malloc and kmp_free when KMP_is_available is set, and to the aligned heap otherwise. Without FA_SHARED, the KMP heap still serves ordinary requests when it is available. The check of FA_CANNOT_FREE stays ahead of the choice.

The short road through is_plain does not ask heap_of, and it should not, since it exists to avoid that work. It has to agree with it, though. It requires that no special flag is set and that plain_heap_only is set, which should mean that there is no kmp_aligned_malloc to use. In that situation heap_of can only name HEAP_ALIGNED. I say so in the comment above is_plain, so that anyone who adds a flag sees that both places belong together. The availability words must be known before heap_of reads them: free_special calls probe_once first, and allocation probably does the same before it reaches special_block.

A test should pin the pairing itself. The optional-heaps test already allocates 1000 bytes with the flags and handle of a row and releases the block with the same values, so it is the natural home for more rows. I want rows for FA_SHARED with FA_KMP, with FA_OMP and with FA_FASTMEM, each expecting the sharable pair when all run-time functions are present. FA_SHARED alone and FA_OMP with FA_FASTMEM should be there as controls. In the library, assignment with reallocation frees and allocates with one set of flags, so it relies on exactly this agreement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // ALLOCATE and DEALLOCATE: the choice among the aligned heap, the OpenMP run-time's allocators and high-bandwidth
-// memory. Deallocation finds the same heap from the same flags.
+// memory. heap_of() makes it for both, so that deallocation finds the same heap from the same flags.
 
 #include <stdarg.h>
 #include <stdlib.h>
@@ -55,7 +55,7 @@
   __atomic_store_n(&need_to_check_KMP, 0u, __ATOMIC_RELEASE);
 }
 
-/// No flag needs a look at anything but the aligned heap.
+/// No flag needs a look at anything but the aligned heap: heap_of() would name HEAP_ALIGNED.
 bool is_plain(For_Alloc_Flags flags) {
   return __builtin_expect((flags & kSpecialRequest) == 0 && __atomic_load_n(&plain_heap_only, __ATOMIC_ACQUIRE) != 0,
                           1);
@@ -76,6 +76,25 @@
   return (flags & FA_FASTMEM) != 0 || ((flags & FA_OMP) == 0 && omp_allocator_number(flags) == kAllocatorFastMemory);
 }
 
+/// Where the block of a request comes from and goes back to.
+enum Block_Heap : u32 {
+  HEAP_ALIGNED,   ///< _mm_malloc
+  HEAP_KMP,       ///< kmp_aligned_malloc
+  HEAP_SHARABLE,  ///< kmpc_sharable_malloc
+  HEAP_OMP,       ///< an OpenMP allocator
+  HEAP_FAST,      ///< high-bandwidth memory, or the aligned heap in its place
+};
+
+/// The one choice for allocation and deallocation alike: the first line that fits decides. Wants the probe made.
+Block_Heap heap_of(For_Alloc_Flags flags) {
+  const bool shared = (flags & FA_SHARED) != 0;
+  if (shared && KMPC_is_available != 0) return HEAP_SHARABLE;
+  if (wants_fast_memory(flags)) return HEAP_FAST;
+  if ((flags & FA_OMP) != 0 && KMPC_OMP_available != 0) return HEAP_OMP;
+  if (KMP_is_available != 0 && (!shared || (flags & FA_KMP) != 0)) return HEAP_KMP;
+  return HEAP_ALIGNED;
+}
+
 i32 omp_thread() {
   u64 ident[kOmpIdentWords] = {};
   return __kmpc_global_thread_num(ident);
@@ -86,18 +105,10 @@
   return u64{1} << std::max(flags >> FA_ALIGN_LOG2_SHIFT & ((1u << kAlignLog2Bits) - 1), kMinAlignLog2);
 }
 
-void* plain_block(u64 size, For_Alloc_Flags flags) {
-  const bool kmp = KMP_is_available != 0 && ((flags & FA_SHARED) == 0 || (flags & FA_KMP) != 0);
-  return kmp ? kmp_aligned_malloc(size, alignment_of(flags)) : _mm_malloc(size, alignment_of(flags));
-}
-
 /// A request for something else than an ordinary block. *missing is the message for a null result.
 void* special_block(u64 size, For_Alloc_Flags flags, u64 handle, int* missing) {
-  if ((flags & FA_SHARED) != 0 && KMPC_is_available != 0) {
-    Heap_Scope scope;
-    return kmpc_sharable_malloc(size);
-  }
-  if (wants_fast_memory(flags)) {
+  const Block_Heap heap = heap_of(flags);
+  if (heap == HEAP_FAST) {
     const Fast_Memory_Choice choice = choose_fast_memory();
     if (choice.message != 0) {
       *missing = choice.message;
@@ -109,16 +120,24 @@
     return hbw_posix_memalign(&block, alignment_of(flags), size) == 0 ? block : nullptr;
   }
   Heap_Scope scope;
-  if ((flags & FA_OMP) != 0 && KMPC_OMP_available != 0) {
-    const u64 allocator = omp_allocator(flags, handle);
-    return KMPC_aligned_is_available != 0 ? __kmpc_aligned_alloc(omp_thread(), alignment_of(flags), size, allocator)
-                                          : __kmpc_alloc(omp_thread(), size, allocator);
-  }
-  return plain_block(size, flags);
-}
-
-void free_fast_or_plain(void* address, For_Alloc_Flags flags) {
-  const bool fast = wants_fast_memory(flags) && for_get_hbw_availability() == HBW_AVAILABLE;
+  switch (heap) {
+    case HEAP_SHARABLE:
+      return kmpc_sharable_malloc(size);
+    case HEAP_OMP: {
+      const u64 allocator = omp_allocator(flags, handle);
+      return KMPC_aligned_is_available != 0 ? __kmpc_aligned_alloc(omp_thread(), alignment_of(flags), size, allocator)
+                                            : __kmpc_alloc(omp_thread(), size, allocator);
+    }
+    case HEAP_KMP:
+      return kmp_aligned_malloc(size, alignment_of(flags));
+    default:
+      return _mm_malloc(size, alignment_of(flags));
+  }
+}
+
+/// A block of HEAP_FAST: without high-bandwidth memory it can only have come from the aligned heap.
+void free_fast(void* address) {
+  const bool fast = for_get_hbw_availability() == HBW_AVAILABLE;
   Heap_Scope scope;
   fast ? hbw_free(address) : _mm_free(address);
 }
@@ -126,25 +145,26 @@
 [[nodiscard]] int free_special(void* address, For_Alloc_Flags flags, u64 handle) {
   probe_once();
   if ((flags & FA_CANNOT_FREE) != 0) return MSG_CANNOT_DEALLOCATE;
-  if ((flags & FA_FASTMEM) == 0 && (flags & FA_OMP) != 0 && KMPC_OMP_available != 0) {
-    Heap_Scope scope;
-    __kmpc_free(omp_thread(), address, omp_allocator(flags, handle));
+  const Block_Heap heap = heap_of(flags);
+  if (heap == HEAP_FAST) {
+    free_fast(address);
     return 0;
   }
-  if (!wants_fast_memory(flags)) {
-    const bool shared = (flags & FA_SHARED) != 0;
-    if (KMP_is_available != 0 && (!shared || (flags & FA_KMP) != 0)) {
-      Heap_Scope scope;
+  Heap_Scope scope;
+  switch (heap) {
+    case HEAP_SHARABLE:
+      kmpc_sharable_free(address);
+      break;
+    case HEAP_OMP:
+      __kmpc_free(omp_thread(), address, omp_allocator(flags, handle));
+      break;
+    case HEAP_KMP:
       kmp_free(address);
-      return 0;
-    }
-    if (shared && KMPC_is_available != 0) {
-      Heap_Scope scope;
-      kmpc_sharable_free(address);
-      return 0;
-    }
-  }
-  free_fast_or_plain(address, flags);
+      break;
+    default:
+      _mm_free(address);
+      break;
+  }
   return 0;
 }
 
